The check of a kept tree answers only yes or no. When the process is out of descriptors, lacks permission on a directory or meets an I/O error, the answer is the same "no" as for a missing or altered file, so an intact tree looks damaged and the real cause is lost. Provide `checkKeptTree` as `reuse_steps.h` documents it: whole, damaged, or failed with the errno value of the refused look. Entries that are missing or differ, and a block that cannot be read to its end mark, remain damage. `treeMatchesBlock` must keep its present results.

The present check reduces everything it learns to one boolean. `linkMatches` and `fileMatches` put the result of `fstatat` into the same condition as the comparison of type, size and execute bit, so a call that fails and a file that differs both come out as false. `entryMatches` does the same with `findEntryDirectory`: a descriptor below 0 returns false, whatever errno says. `checkBatches` then calls `fail()`, and `treeMatchesBlock` returns false.

That is right for a missing file, but wrong for a look that the system refused. If a directory level cannot be opened because the process has no descriptor left, nothing is known about the entry below it. The tree may be perfectly whole. A caller that gets false can only conclude that the tree needs repair, and a repair needs more descriptors than the check did. The errno value that would explain the trouble is gone by then.

The contract I need already exists. `reuse_steps.h` declares `checkKeptTree` with a `TreeVerdict` of `whole`, `damaged` or `failed` and an `error` output, and it names the errno values that count as damage: ENOENT, ENOTDIR and ELOOP. This code does the walk that the contract describes, so this is where the function belongs. It is still worth checking at link time that no other source file defines it. I keep `treeMatchesBlock` with its signature, because some caller may still use it, and let it return whether the verdict is `whole`.

The central question is how a finding travels from the entry that caused it to the end of the check, since several threads take part. I want one value that is nothing, damage or an errno value. Linux errno values are positive, so an `int` holds all three: 0 for `kNothingFound`, -1 for `kDamageFound`, and the errno value itself otherwise. The alternative is a flag for damage plus a separate error field. That means two writes that another thread could interleave with its own, so it would need the lock or an ordering between the two. A single `int` can be written atomically in one step.

The threads may find different things at nearly the same moment, for example a missing file on one and EACCES on another. Today `fail()` stores true unconditionally, which is harmless because every writer stores the same value. With distinct values a plain store would let a later finding overwrite an earlier one. I therefore use a compare-and-exchange from `kNothingFound` in `settle`, so the first finding stands. Either finding would be truthful, and the other threads stop at their next look at `failed()` anyway. Ranking one kind above the other would not make the result deterministic, because an early stop already decides which entries are looked at.

Relaxed ordering remains sufficient. While the threads run, the value only tells them to stop. The final read happens after `pthread_join`, which already orders everything the helpers did before it. Each helper reads its own errno directly after the call that failed, and errno is per thread, so the value that reaches `settle` belongs to the right call. It is also saved before `forgetEntryDirectories` runs, so closing descriptors at the end cannot replace it.

I keep `fail()` for the places that read the block and give it the meaning of damage. The header says that a block which cannot be read to its end mark is `damaged`, so those callers need no further distinction. `failed()` keeps its role as the question whether the check is already decided against the tree, so the loops that ask it work as they do now. Only the storage behind the two functions changes.

The classification of errno values belongs in one function, `judgeLookError`, because three calls need it: the open of the entry's directory, `fstatat`, and `readlinkat`. It returns `kDamageFound` for the three values of the contract and the value itself for all others. I prefer a short list of damage values to a list of refusals. An unexpected errno value is then reported as it is, instead of being mistaken for damage that a repair could mend.

`readlinkat` needs one exception. It gives EINVAL when the name is not a symbolic link. Since `fstatat` has just said that it is one, EINVAL means that somebody replaced the link between the two calls. The entry then has another type, which is damage under the contract, so `checkLink` treats EINVAL that way before it asks `judgeLookError`. A link whose text changed in that interval still fails the comparison of length and bytes, and counts as damage too.

A name that `isContainedName` rejects is not a refused look either. No system call has been made at that point, and the fault lies in the block, so `checkEntry` returns `kDamageFound`. This matters for the order inside that function: errno is only meaningful after `findEntryDirectory` has returned a negative descriptor, and it is read only there.

Take a tree in which the block says 100 bytes for `lib/a.so`, and the file is that size. If opening `lib` fails with EMFILE, which is 24 on Linux, the present `entryMatches` returns false and `treeMatchesBlock` returns false. With the new code `judgeLookError(24)` returns 24, `settle` records it, and `checkKeptTree` returns `TreeVerdict::failed` with `*error` set to 24. `treeMatchesBlock` still returns false for that run.

Now take the same tree with `lib/a.so` removed. `fstatat` fails with ENOENT, which is 2. Today this gives false, indistinguishable from the first case. The new code maps 2 to -1 and the verdict is `damaged`, with `*error` left untouched. If the file exists with 90 bytes, `fstatat` succeeds, the size comparison fails, and the verdict is again `damaged`. Only a run in which every entry gives 0 and the end mark is taken yields `whole`.

The final step must keep the condition on `check.ended`. A positive finding is translated into `failed` first. After that, `whole` requires both the end mark and no finding, and everything else is `damaged`. This is the same condition as the present return expression, which is why the boolean function keeps its results. The opening comment and the comment on `checkBatches` also need a few words, because the check can now end on something other than a difference.

Tests should pin down each side of the line. For damage, they should remove a file, shorten one, flip the owner's execute bit, change a link text, put a symbolic link in place of a directory, and cut the block before its end mark. For a refused look, a directory with mode 0000 checked by an ordinary user should give `failed` with EACCES, and a low descriptor limit with nested directories should give EMFILE. One refusal should lie beyond the first 256 entries, so that helper threads can be the ones to report it. In each case `treeMatchesBlock` should be true only when the verdict is `whole`.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 // open as the extraction holds them), and a readlinkat per link. Contents
 // are never read: a file that lost bytes to a full disk or a temp cleaner
 // shows in its size, a file replaced by the user's own hand does not, as
-// with any installed program.
+// with any installed program. A look that the system refuses (no descriptor
+// left, no permission) says nothing of the tree: it ends the check too, but
+// is told apart from damage.
 
 namespace onefile {
 
@@ -137,21 +140,47 @@
     unsigned char buffer_[kHeaderBytes];
 };
 
-bool linkMatches(int directory, const char* leaf, const char* text, std::size_t length) {
+// A finding of the check is one number: nothing, damage, or the errno value
+// (always positive) of a look that the system refused.
+constexpr int kNothingFound = 0;
+constexpr int kDamageFound = -1;
+
+// The finding that a look failed with the errno value `error` makes. A
+// missing entry, or something else on the way to it, is damage; any other
+// error (no descriptor or memory left, no permission, an I/O error) says
+// nothing of the tree and stays what it is.
+int judgeLookError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return kDamageFound;
+        default:
+            return error;
+    }
+}
+
+// The finding for the link `leaf`, which should have the text `text`.
+int checkLink(int directory, const char* leaf, const char* text, std::size_t length) {
     struct stat status;
-    if (fstatat(directory, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) != length) {
-        return false;
-    }
+    if (fstatat(directory, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0) return judgeLookError(errno);
+    if (!S_ISLNK(status.st_mode) || static_cast<std::size_t>(status.st_size) != length) return kDamageFound;
     char actual[kNameBufferBytes];
     ssize_t read = readlinkat(directory, leaf, actual, sizeof actual);
-    return read == static_cast<ssize_t>(length) && memcmp(actual, text, length) == 0;
-}
-
-bool fileMatches(int directory, const char* leaf, std::uint64_t size, bool executable) {
+    // EINVAL: replaced by something that is no link since the look above.
+    if (read < 0) return errno == EINVAL ? kDamageFound : judgeLookError(errno);
+    bool same = read == static_cast<ssize_t>(length) && memcmp(actual, text, length) == 0;
+    return same ? kNothingFound : kDamageFound;
+}
+
+// The finding for the file `leaf`, which should have `size` bytes and the
+// owner's execute bit as `executable` says.
+int checkFile(int directory, const char* leaf, std::uint64_t size, bool executable) {
     struct stat status;
-    return fstatat(directory, leaf, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<std::uint64_t>(status.st_size) == size && ((status.st_mode & S_IXUSR) != 0) == executable;
+    if (fstatat(directory, leaf, &status, AT_SYMLINK_NOFOLLOW) != 0) return judgeLookError(errno);
+    bool same = S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == size &&
+                ((status.st_mode & S_IXUSR) != 0) == executable;
+    return same ? kNothingFound : kDamageFound;
 }
 
 // The check of a large tree is shared between threads: each takes the next
@@ -191,13 +220,24 @@
     BlockReader* reader;
     int top;
     bool ended;          // the end mark was taken
-    bool failed;         // an entry differs, or the block cannot be read (atomic)
+    int finding;         // the first finding of any thread (atomic)
 };
 
-Check check = {PTHREAD_MUTEX_INITIALIZER, nullptr, -1, false, false};
-
-bool failed() { return __atomic_load_n(&check.failed, __ATOMIC_RELAXED); }
-void fail() { __atomic_store_n(&check.failed, true, __ATOMIC_RELAXED); }
+Check check = {PTHREAD_MUTEX_INITIALIZER, nullptr, -1, false, kNothingFound};
+
+// Whether a finding has decided the check: every thread then stops.
+bool failed() { return __atomic_load_n(&check.finding, __ATOMIC_RELAXED) != kNothingFound; }
+
+// Decides the check with `finding`, unless another finding came first: that
+// one stands, so an errno value is never mixed up with later damage.
+void settle(int finding) {
+    int none = kNothingFound;
+    (void)__atomic_compare_exchange_n(&check.finding, &none, finding, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// The block cannot be read to its end mark: damage, like an entry that
+// differs.
+void fail() { settle(kDamageFound); }
 
 // Takes the next entry from the block into `entry`, its texts into
 // `storage` (room for two texts); false at the end mark or when the block
@@ -266,17 +306,20 @@
     return count;
 }
 
-bool entryMatches(EntryDirectories& directories, const TakenEntry& entry) {
-    if (!isContainedName(entry.name, entry.nameLength)) return false;
+// The finding for one entry; a name that leads out of the tree is damage of
+// the block.
+int checkEntry(EntryDirectories& directories, const TakenEntry& entry) {
+    if (!isContainedName(entry.name, entry.nameLength)) return kDamageFound;
     const char* leaf = nullptr;
     int directory = findEntryDirectory(directories, check.top, entry.name, &leaf);
-    if (directory < 0) return false;
-    if (entry.flags & kEntryFlagLink) return linkMatches(directory, leaf, entry.text, entry.textLength);
-    return fileMatches(directory, leaf, entry.size, (entry.flags & kEntryFlagExecutable) != 0);
-}
-
-// Checks batches in slot `index` until the block ends or an entry differs,
-// or `enough` entries are checked; how many it checked.
+    if (directory < 0) return judgeLookError(errno);
+    if (entry.flags & kEntryFlagLink) return checkLink(directory, leaf, entry.text, entry.textLength);
+    return checkFile(directory, leaf, entry.size, (entry.flags & kEntryFlagExecutable) != 0);
+}
+
+// Checks batches in slot `index` until the block ends or a finding of any
+// thread decides the check, or `enough` entries are checked; how many it
+// checked.
 std::uint32_t checkBatches(int index, std::uint32_t enough) {
     Slot& slot = slots[index];
     std::uint32_t checked = 0;
@@ -284,7 +327,8 @@
         std::size_t count = takeBatch(slot);
         if (count == 0) break;
         for (std::size_t i = 0; i < count && !failed(); ++i) {
-            if (!entryMatches(slotDirectories[index], slot.entries[i])) fail();
+            int finding = checkEntry(slotDirectories[index], slot.entries[i]);
+            if (finding != kNothingFound) settle(finding);
         }
         checked += static_cast<std::uint32_t>(count);
     }
@@ -305,12 +349,12 @@
 
 }  // namespace
 
-bool treeMatchesBlock(int top, const unsigned char* block, const unsigned char* end) {
+TreeVerdict checkKeptTree(int top, const unsigned char* block, const unsigned char* end, int* error) {
     BlockReader reader(block, end);
     check.reader = &reader;
     check.top = top;
     check.ended = false;
-    check.failed = false;
+    check.finding = kNothingFound;
     for (EntryDirectories& directories : slotDirectories) directories = kFreshEntryDirectories;
     pthread_t helpers[kMostHelpers];
     int helperCount = 0;
@@ -325,7 +369,20 @@
     for (int i = 0; i < helperCount; ++i) pthread_join(helpers[i], nullptr);
     for (EntryDirectories& directories : slotDirectories) forgetEntryDirectories(directories);
     check.reader = nullptr;
-    return check.ended && !failed();
+    // The helpers are joined: the finding does not change any more.
+    const int finding = check.finding;
+    if (finding > 0) {
+        *error = finding;
+        return TreeVerdict::failed;
+    }
+    return check.ended && finding == kNothingFound ? TreeVerdict::whole : TreeVerdict::damaged;
+}
+
+// Whether checkKeptTree finds the tree whole: for a caller to which a
+// refused look and damage are the same.
+bool treeMatchesBlock(int top, const unsigned char* block, const unsigned char* end) {
+    int error = 0;
+    return checkKeptTree(top, block, end, &error) == TreeVerdict::whole;
 }
 
 }  // namespace onefile
